AppendJSONString writes its literal piece by piece and never tells the output how much is coming. A long text can therefore make the output storage grow several times during one call, and in a SecretString each growth copies the secret text to a new block and wipes the old one. Please have both overloads make sure there is room for the whole literal before its first byte is written. Building a record from many short fields must not become slower through frequent small reallocations, and the produced JSON must stay byte for byte the same.

The template behind both AppendJSONString overloads starts with the opening quote, walks the input one ASCII byte or UTF-8 sequence at a time, and ends with the closing quote. At no point does it tell the output how long the literal will be. The output learns about the size only as the pieces arrive, so its storage grows whenever the current block happens to be full.

For a std::string that is only some extra copying. For a SecretString it costs more, because its class comment says that the old block is wiped after the copy on every growth. Its push_back is also just append(1, c), so a long run of ordinary characters reaches the storage as many one-byte appends. How SecretString::append picks its next capacity still has to be checked, but whatever it does, it cannot know the final size that this code could work out in advance.

The exact length depends on the escapes, so s.size() alone is not enough. The header promises \u00XX for <, > and &, escapes for U+2028 and U+2029, and U+FFFD for bytes that are not UTF-8, and all of these are longer than their input. A separate length function would have to repeat those rules, and the two versions could drift apart. The writer is already a template over its output, so I can run the same code over a small LengthCounter that offers push_back and append but only adds up sizes. The measured length then matches the written length by construction.

To keep the names clear, the existing walker becomes writeJSONString, and appendJSONString becomes the function that makes room and then writes. The two public overloads keep their signatures and still call appendJSONString, so callers compile as before. The bytes come from the same walker as today, which means the JSON text does not change.

Measuring means walking the input twice, and I do not want to pay for that when the room is obviously sufficient. One input byte becomes at most six output bytes, which is the \u00XX case. U+FFFD takes three bytes for one invalid byte, and the escapes of U+2028 and U+2029 take six bytes for a three-byte sequence. If the free room covers the two quotes plus six times s.size(), reserveLiteral returns without counting. The alternative of always reserving that worst case would avoid the second walk completely, but it would ask for about six times the needed memory for plain text, which is wasteful in storage that may be locked.

The reservation itself needs some care. The user data code appends Type, Issuer, Account and further fields to the same output one after another. If each call reserved exactly what it needs, an implementation that takes reserve literally would reallocate on almost every field and lose the geometric growth that appending normally has. So when the literal does not fit, I request the larger of the needed size and twice the current capacity. The cost is some slack at the end of the block, which is the usual price for this kind of growth.

Take a fresh SecretString, whose capacity is 0, and an input of 40 letters "a". Today the 42 bytes of the literal arrive with no prior reservation, and the block grows as often as append decides. With the new code the counter returns 42, reserve(42) is called once, and the writing pass then fits into that block. For the input "a<b" the literal is "a\u003cb" including its quotes, which is 10 bytes, so the same empty output gets reserve(10).

Now take an output with size 90 and capacity 100, and 20 plain letters to append. The free room is 10 and the worst case is 122, so the length is measured and comes to 22. The needed size is 112, and doubling the capacity gives 200, so reserve(200) is called and the next few fields probably fit without another growth. If the capacity were 120 instead, the room of 30 would still be below the worst case, but the measured 22 bytes would fit and no reservation would happen.

An empty input needs only its two quotes, and the worst-case check gives exactly 2 for it, so the result is still a pair of quotes. The reservation is never smaller than the current capacity, because it happens only when the literal does not fit, so it cannot act as a request to shrink a std::string. The only new include is <algorithm>, for std::max.

The existing expectations on the output text should hold unchanged. A useful additional test appends a long text with a mix of plain letters, <, U+2028 and an invalid byte to both kinds of output and compares the two results. For the SecretString, the release observer in global::detail can confirm that an append to an empty output frees no block during the call. A second case could append many short fields and check that the number of freed blocks stays small.

@@ -3,9 +3,13 @@
  * one template shared by the plain and the secret output overloads. ASCII bytes are escaped where
  * needed. Other bytes are decoded with DecodeRune and then either copied whole, escaped, or
  * replaced.
+ *
+ * The storage is made large enough for the whole literal before the first byte is written. Where
+ * the free room may be too small, the same template first runs over a counter to get the length.
  */
 #include "global/jsonstring.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "global/secret.h"
@@ -16,8 +20,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The two quotes around a literal.
+constexpr size_t kQuotesSize = 2;
+// The most bytes that one byte of input becomes: a \u00XX escape. U+FFFD takes three bytes for
+// one, and the escapes of U+2028 and U+2029 take six for three.
+constexpr size_t kMaxBytesPerByte = 6;
+
+// An output that only counts what is written to it.
+class LengthCounter {
+public:
+    void push_back(char /*c*/) { ++m_size; }
+    void append(std::string_view text) { m_size += text.size(); }
+    [[nodiscard]] size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// Writes the literal to a std::string, a SecretString or a LengthCounter.
 template <typename Bytes>
-void appendJSONString(Bytes& out, std::string_view s) {
+void writeJSONString(Bytes& out, std::string_view s) {
     out.push_back('"');
     size_t i = 0;
     while (i < s.size()) {
@@ -85,6 +107,28 @@
     out.push_back('"');
 }
 
+// Makes room in `out` for the literal of `s` with at most one reservation. The length is measured
+// only when the longest possible literal would not fit.
+template <typename Bytes>
+void reserveLiteral(Bytes& out, std::string_view s) {
+    const size_t room = out.capacity() - out.size();
+    if (room >= kQuotesSize + s.size() * kMaxBytesPerByte) return;
+
+    LengthCounter counter;
+    writeJSONString(counter, s);
+    if (room >= counter.size()) return;
+
+    // At least double: a record is built from many short literals, and an exact size each time
+    // would move the whole text for almost every one of them.
+    out.reserve(std::max(out.size() + counter.size(), out.capacity() * 2));
+}
+
+template <typename Bytes>
+void appendJSONString(Bytes& out, std::string_view s) {
+    reserveLiteral(out, s);
+    writeJSONString(out, s);
+}
+
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s) { appendJSONString(out, s); }
